The reference-comparison tests repeat file work that tells them nothing new. The difference test compares the same generated bytes against the same reference again for each piece of the message it looks for, and asking for the reference folder's path goes to the file system every time.

Please make these tests do that work only as often as they need to. No check may be lost. Where a message is already being produced, it should also be checked for the byte, the line and both texts when the generated line differs inside a reference line.

The cost in these tests is file system work, and two habits multiply it. The first is in `pastaRef()`, which runs `QDir().mkpath` on the `referencia` folder before it returns the path. The second is in the table of the difference test, where each entry pairs one generated content with one fragment of the message, so a content with three interesting fragments is listed and compared three times.

In the difference test the numbers are easy to count. The table has ten entries, and the loop calls `ComparaReferenciaEm` with a fresh `pastaRef()` for each of them. With the bare `pastaRef();` at the top and the final comparison after the loop, that makes twelve `mkpath` calls and eleven comparisons. Only one of those `mkpath` calls has a folder to make. Each comparison probably reads `r.txt` again, since a reference can be rewritten between two calls.

The content `abc\r\ndXf\r\nghi\r\n` shows the waste best. Today it is compared once to find `difere no byte 6 (linha 2)`, again to find `gerado:     dXf`, and a third time to find `referência: def`. The reference does not change between those calls, so the second and third should only rebuild the message that the first one already returned. The content with a bare LF after `abc` is likewise compared twice.

I want one table entry per distinct generated content, holding the list of fragments its message must contain. The ten entries become seven, and the test makes eight comparisons in total, counting the final one that shows the reference is untouched. `EXPECT_FALSE(r)` still runs for each content, and each fragment that is looked for today is still looked for. The loop turns the message into a `std::string` once and searches that string for each fragment.

Once a message is paid for, looking for another fragment in it is only a string search. Several entries are thin today: the tab case checks only `gerado:     d\\tf`, and the LF case checks `linha 1` without the byte. I can have those messages checked for their position and for the reference line as well, with no further comparison.

The added expectations have to follow from what the table already establishes. The entry that expects byte 6 has its difference at the `X`, which follows `abc`, CR, LF and `d`, so the byte number counts from zero. A tab or `\xe9` in the same place must therefore also give `difere no byte 6 (linha 2)`. The `\x01` at the start gives byte 0 on line 1, and the LF that stands where the reference has CR gives byte 3 on line 1.

The reference texts follow in the same way. A difference on line 2 is already known to show `referência: def`, so the tab and `\xe9` cases can expect it too. For the two differences on line 1 the reference line starts with `abc`, and the search is for a substring, so `referência: abc` holds however the end of that line is displayed.

Two contents keep just the fragment they have now: the one that stops after ten bytes and the one that continues with `mais` after byte 15. In each of them one side has no line at the point of difference, and nothing in the table says how the message shows an absent line. I would be guessing at a format there, so I leave those expectations alone.

For the folder, I move its creation into a `SetUp` override in the fixture and let `pastaRef()` return the path and nothing else. `mkpath` then runs once per test, however many comparisons the test makes. The alternative is to keep creation inside `pastaRef()` and remember that it has been done, but that needs a mutable flag in the fixture, and a test that writes its reference first would still have to call `pastaRef()` for its side effect. The price of `SetUp` is that a test that never uses the folder also gets one, which is a single call on a small temporary tree.

The order inside `SetUp` matters. `AmbienteTeste::SetUp()` has to come first, because `caminho` prefixes the program folder that the base fixture prepares. If the base fails fatally, that prefix may still be empty, and `caminho("referencia")` would then be a relative path that lands in the working directory. I return early on `HasFatalFailure()` so that a failed setup leaves no stray folder behind. The result of `mkpath`, which is ignored today, goes through `ASSERT_TRUE`, so a folder that cannot be made is reported as exactly that.

With the folder guaranteed, the bare `pastaRef();` statements before `gravaArquivo` have no purpose, both in the difference test and in the update test that writes `velho`. They exist only to have the folder in place before `r.txt` is written, and leaving them would suggest that the call still does something. The comment on `pastaRef()` about calling it again and the comment above the fixture need to say where the folder is made now. The comment over the loop, which says each case is checked for its one fragment, stops being true as well.

For the list of fragments I use `std::vector<const char*>`, which needs the `<vector>` header. A fixed array of three pointers would avoid the header, but the shorter entries would leave null pointers that the loop has to skip. Brace initialisation with string literals is safe here, because the element type is a plain pointer and the initializer list constructor is chosen even for two elements. Since several fragments now share one message, a failure should name the missing fragment next to the whole message, otherwise it would be harder to read than today.

The gain is modest in absolute terms, because the folder is small and the files are a few bytes long. Still, the work removed is pure repetition, and the shape pays off as the table grows: a further fragment for an existing content costs a string search instead of another comparison. No new test is needed to pin this down, since the table itself is the check, and its seven contents with seventeen fragments cover everything the ten entries cover now.

@@ -5,25 +5,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace zub::teste;
 
 namespace {
 
-// Keeps its references in a "referencia" folder under the test's folder, and clears the update
-// variable after every test so that a test which sets it cannot turn later tests into rewrites.
+// Keeps its references in a "referencia" folder under the test's folder, made once per test by
+// SetUp, and clears the update variable after every test so that a test which sets it cannot turn
+// later tests into rewrites.
 class Referencia : public AmbienteTeste {
 protected:
+    void SetUp() override {
+        AmbienteTeste::SetUp();
+        // Without the test's folder, the path below could fall in the working directory.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(caminho("referencia")));
+    }
     void TearDown() override {
         qunsetenv(VariavelAtualizaReferencias);
         AmbienteTeste::TearDown();
     }
-    // mkpath also succeeds when the folder already exists, so this can be called again before each
-    // comparison or before writing a reference.
-    QString pastaRef() {
-        QDir().mkpath(caminho("referencia"));
-        return caminho("referencia");
-    }
+    // Only the path: the folder is there since SetUp, so calling this before each comparison does
+    // not touch the disk.
+    QString pastaRef() const { return caminho("referencia"); }
 };
 
 TEST_F(Referencia, ArquivoDaPastaDoTesteConfereByteAByte) {
@@ -34,34 +40,42 @@
 }
 
 TEST_F(Referencia, DiferencaMostraOByteALinhaEAsDuasLinhas) {
-    pastaRef();
     gravaArquivo("referencia/r.txt", "abc\r\ndef\r\nghi\r\n");
     struct Caso {
         QByteArray gerado;
-        const char* trecho;
+        std::vector<const char*> trechos; // all of them in the one message
     };
     const Caso casos[] = {
-        {"abc\r\ndXf\r\nghi\r\n", "difere no byte 6 (linha 2)"},
-        {"abc\r\ndXf\r\nghi\r\n", "gerado:     dXf"},
-        {"abc\r\ndXf\r\nghi\r\n", "referência: def"},
-        {"abc\r\ndef\r\n", "difere no byte 10 (linha 3); gerado 10 bytes, referência 15 bytes"},
-        {"abc\r\ndef\r\nghi\r\nmais", "difere no byte 15 (linha 4)"},
-        {"abc\ndef\r\nghi\r\n", "linha 1"},
-        {"abc\ndef\r\nghi\r\n", "gerado:     abc"},
+        // The byte number counts from 0, the line number from 1.
+        {"abc\r\ndXf\r\nghi\r\n",
+         {"difere no byte 6 (linha 2)", "gerado:     dXf", "referência: def"}},
+        // One content is the start of the other.
+        {"abc\r\ndef\r\n",
+         {"difere no byte 10 (linha 3); gerado 10 bytes, referência 15 bytes"}},
+        {"abc\r\ndef\r\nghi\r\nmais", {"difere no byte 15 (linha 4)"}},
+        // Only the line end differs.
+        {"abc\ndef\r\nghi\r\n",
+         {"difere no byte 3 (linha 1)", "gerado:     abc", "referência: abc"}},
+        // Bytes that are not printable ASCII are shown escaped.
         {"\x01"
          "bc\r\ndef\r\nghi\r\n",
-         "gerado:     \\x01bc"},
-        {"abc\r\nd\tf\r\nghi\r\n", "gerado:     d\\tf"},
+         {"difere no byte 0 (linha 1)", "gerado:     \\x01bc", "referência: abc"}},
+        {"abc\r\nd\tf\r\nghi\r\n",
+         {"difere no byte 6 (linha 2)", "gerado:     d\\tf", "referência: def"}},
         {"abc\r\nd\xe9"
          "f\r\nghi\r\n",
-         "gerado:     d\\xe9f"},
+         {"difere no byte 6 (linha 2)", "gerado:     d\\xe9f", "referência: def"}},
     };
-    // Every case compares against the same r.txt, and each is checked only for its one fragment of
-    // the message.
+    // Every case compares against the same r.txt, once, and all its fragments are looked for in the
+    // message of that one comparison.
     for (const Caso& c : casos) {
         const auto r = ComparaReferenciaEm(pastaRef(), c.gerado, "r.txt");
         EXPECT_FALSE(r);
-        EXPECT_NE(std::string(r.message()).find(c.trecho), std::string::npos) << r.message();
+        const std::string mensagem(r.message());
+        for (const char* trecho : c.trechos) {
+            EXPECT_NE(mensagem.find(trecho), std::string::npos)
+                << "missing \"" << trecho << "\" in: " << mensagem;
+        }
     }
     // The reference itself is untouched by the failed comparisons.
     EXPECT_TRUE(ComparaReferenciaEm(pastaRef(), "abc\r\ndef\r\nghi\r\n", "r.txt"));
@@ -77,7 +91,6 @@
 // Only the value "1" opts in. With it, a differing reference is overwritten and a missing one is
 // created, yet the comparison still fails.
 TEST_F(Referencia, AtualizacaoSoComAVariavelEFalhaMesmoAssim) {
-    pastaRef();
     gravaArquivo("referencia/r.txt", "velho");
     qputenv(VariavelAtualizaReferencias, "sim"); // only "1" opts in
     EXPECT_FALSE(ComparaReferenciaEm(pastaRef(), "novo", "r.txt"));
